The material check tests leave outside.wav and scenario.wsn in the system's temporary folder, under fixed names that simultaneous test runs share. Keep everything these tests write within the test's own temporary folder, so nothing is left behind and runs cannot disturb each other.

MaterialCheckTest writes its scenario straight into folder.path(), and it needs two things next to that scenario: outside.wav, which must never answer a path, and the archive that is opened in place of the folder. It puts both in folder.path().parent_path(). TempFolder creates its folder directly under the system's temporary directory, with the process id in the name, and removes only that folder. The parent is therefore the shared temporary directory, where nothing deletes the two files. Their names are also the same for every process, so one run can rewrite scenario.wsn while another run is reading it.

With a temporary directory of /tmp and process id 4242, the scenario is now in /tmp/quorvel-scenario-4242, while the other files become /tmp/outside.wav and /tmp/scenario.wsn. If the scenario moves one level down, to /tmp/quorvel-scenario-4242/scenario, the other files become /tmp/quorvel-scenario-4242/outside.wav and /tmp/quorvel-scenario-4242/scenario.wsn. The TempFolder destructor then removes all three, and the process id keeps simultaneous runs apart.

Deleting the two files in a TearDown would stop the leftovers, but the names would still be shared, and one run could then delete a file that another run still needs. Putting the process id into the file names would break the climbing test, because its content names ../outside.wav literally. A scenario path held by MaterialCheckTest solves both problems and leaves the shared ScenarioTest fixture alone. The scenario writers are documented to empty the folder first. I create the subfolder in SetUp so that the tests do not depend on how the writers treat a folder that is not there yet.

The climbing test has to move together with check(), since outside.wav must stay exactly one level above the scenario for ../outside.wav to point at a real file. The expected rows need no change, because the material paths are relative to the scenario and the archive entries keep their Scenario/ prefix. The existing expectations already pin the behaviour down, so no new case is needed. The comment about outside.wav should now say that it sits beside the scenario's folder, because the file does lie inside the temporary one.

@@ -121,26 +121,31 @@
 // The checks, over a scenario with files of its own beside its data.
 class MaterialCheckTest : public MaterialSearchTest {
 protected:
+    // One level down, so that what lies beside the scenario is removed with the temporary folder.
+    const std::string scenario = folder.file("scenario");
+
+    void SetUp() override { std::filesystem::create_directories(scenario); }
+
     // The scenario files are written first and the material files after them, so both forms share
     // the same material files.
     void check(bool xml, void (*run)(SearchContext&), const std::string& archive = {})
     {
         if (xml)
-            WriteXmlScenario(folder.path().string(), {}, files());
+            WriteXmlScenario(scenario, {}, files());
         else
-            WriteClassicScenario(folder.path().string(), {}, files());
+            WriteClassicScenario(scenario, {}, files());
         for (const char* file :
              {"bgm/TOWN.ogg", "Material/hit.wav", "Card/c.png", "pic/old.png", "readme.txt", "Material/??Random"})
-            WriteFile(folder.file(file), "material");
-        // This file sits beside the folder, not inside it, and must never answer a path.
-        WriteFile((folder.path().parent_path() / "outside.wav").string(), "not the scenario's");
+            WriteFile(scenario + "/" + file, "material");
+        // This file sits beside the scenario's folder, not inside it, and must never answer a path.
+        WriteFile(folder.file("outside.wav"), "not the scenario's");
         answer.clear();
-        std::string path = folder.path().string();
+        std::string path = scenario;
         if (!archive.empty()) {
             // The archive holds the folder's entries under a Scenario/ prefix, and it is opened in
             // place of the folder.
-            path = (folder.path().parent_path() / archive).string();
-            WriteArchive(path, EntriesOfFolder(folder.path().string(), "Scenario/"));
+            path = folder.file(archive);
+            WriteArchive(path, EntriesOfFolder(scenario, "Scenario/"));
         }
         const std::unique_ptr<ScenarioSource> source = ScenarioAt(path);
         SearchContext context{*source, answer, sink, targets};
@@ -180,9 +185,9 @@
     std::vector<NamedFile> climbing = files();
     // The climbing path is appended to Area1's first start, after the fixture's own contents.
     climbing.front().file.events.front().starts.front().children.push_back(WithText(9, "../outside.wav"));
-    WriteClassicScenario(folder.path().string(), {}, climbing);
-    WriteFile((folder.path().parent_path() / "outside.wav").string(), "not the scenario's");
-    const std::unique_ptr<ScenarioSource> source = ScenarioAt(folder.path().string());
+    WriteClassicScenario(scenario, {}, climbing);
+    WriteFile(folder.file("outside.wav"), "not the scenario's");
+    const std::unique_ptr<ScenarioSource> source = ScenarioAt(scenario);
     SearchContext context{*source, answer, sink, targets};
     CheckMissingMaterials(context);
     // The path is listed as missing, although a file of that name exists just outside the
